When a drop contains items that no longer exist, the dialog only says that some were not handled, so the user must work out which ones. It should also show the paths of the missing items, and stay a reasonable size after a large drop.

In ListBoxFich_DropObject, an entry that is null or fails exists() only increments notTaken, and its path is forgotten. After the loop, one dialog shows Txt_CertainsDropPasTraites with an empty explanation argument. The code has the path in hand at the moment it rejects the item, so the missing information costs nothing to obtain.

I collect displayPath() for each rejected item that is not null, and pass the paths as the explanation, one per line. displayPath() is meant for people and copes with names that are not valid UTF-8, whereas path() gives raw bytes. I use the whole path rather than the name, because items of the same name can come from different folders. The main message stays as it is, so no new localised text is needed. Opening one dialog per missing item would also name them, but it would force the user through a series of dialogs before the intake starts.

Null entries stand for dragged things that are no file item, so they have no path to show. They must still count in notTaken, and a drop whose rejected entries are all null keeps the empty explanation. A large drop could make the dialog too tall, so I show at most ten paths and then a line with "…". The dialog still appears before startIntake, and the accepted items are queued as before. How the dialog renders a path that contains markup-like characters still has to be checked.

Take a drop of /tmp/a.txt, which exists, and /tmp/gone.txt, which does not. Today the explanation is empty; with this change it is "/tmp/gone.txt", and /tmp/a.txt is queued in both cases. With twelve missing items, the explanation holds the first ten paths in drop order and a final "…", so eleven lines. A test should pin down these two cases, exactly ten missing items without the "…", and a drop of one null entry, which still gives the dialog with no explanation.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The most paths the drop's dialog shows, so that a large drop does not make it too tall.
+constexpr qsizetype kMaxPathsShown = 10;
+
+// One path per line, with a last line "…" when there are more than the dialog shows.
+QString pathLines(const QStringList& paths)
+{
+    QString text = paths.mid(0, kMaxPathsShown).join(QLatin1Char('\n'));
+    if (paths.size() > kMaxPathsShown)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
 // The worker may not touch the sound seam: each beep is given on the user-interface thread.
 void beepFromWorker()
 {
@@ -93,19 +105,22 @@
     }
     becomeBusy();
     int notTaken = 0;
+    QStringList missing;
     for (const FileItem& item : items) {
         // Items that are null or no longer exist are counted and announced in one dialog, and the
-        // intake still starts with the others.
+        // intake still starts with the others. A null item has no path to show there.
         if (item.isNull() || !item.exists()) {
             ++notTaken;
+            if (!item.isNull())
+                missing.append(item.displayPath());
             continue;
         }
         queue_.append(takenForQueue(item));
     }
     if (notTaken > 0) {
         Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(Localisation::Txt_CertainsDropPasTraites(), {}, Localisation::Btn_Ok(), {}, {},
-                           Fncts::IconNote, host_.dialogParent(), true);
+        Fncts::MyDialogBox(Localisation::Txt_CertainsDropPasTraites(), pathLines(missing),
+                           Localisation::Btn_Ok(), {}, {}, Fncts::IconNote, host_.dialogParent(), true);
     }
     startIntake();
 }
